The profile settings page tests check a password change only loosely. The length rule is tried with a password far below the limit, so a wrong limit would go unnoticed. The two password warnings are checked in English only, although they should read the same in Arabic. No test covers a change that the server accepts, or a second attempt after a wrong current password. Please cover these cases, and check what happens to all three password fields after a queued save, a refusal and an accepted save. The page's behaviour must stay as it is.

The page has two password rules, and PasswordChecksStopTheSave tries each of them once. The pair "secret-1" and "secret-2" has to give passwordsDifferText(), and "abc" typed twice has to give passwordTooShortText(). Both rounds run in English, and both expect an error colour and an empty queue. That shows the rules exist, but it says little about where the length rule begins.

The values show how loose this is. "abc" has 3 characters, so its refusal only proves that the minimum is at least 4. The password that the offline save accepts is "new-secret", which has 10 characters, so its acceptance only proves that the minimum is at most 10. A page that wrongly asked for 4 or for 9 characters would still pass both of those checks. The page's own text promises a minimum of 6.

Two more values close that gap. "abcde" typed twice has 5 characters and must give the too-short text, so the minimum is at least 6. "abcdef" typed twice has 6 characters and must end as a saved change, so the minimum is at most 6. Together they fix the limit exactly, and neither test needs a number from inside the page.

The refused value belongs in the existing table, because it follows the same steps as "abc". The accepted value does not fit there. It ends with a queued write and a success message, while the table ends by requiring that nothing is queued. A separate test, ShortestAllowedPasswordIsSaved, keeps the meaning of the table simple.

I also add the pair "secret-1" and "Secret-1" to the table. Both are long enough and they differ only in the case of one letter, so the expected result is the text for differing passwords. A comparison that ignored case would let a user confirm a password that is not the one being set. The present pair, which differs in its last digit, cannot reveal that.

The header of the page says that both warnings are in English in both languages. The present test never switches the language, so this promise is unchecked. Running the table once in "en" and once in "ar" on the same open page covers it, and it also shows that the rules still work after a language switch. The messages are cleared before each case, so each comparison still sees exactly one text. With two nested loops a failure would be hard to place, so a SCOPED_TRACE names the language and the pair.

The larger gap is the accepted save. The offline test proves that a change is queued and reported with savedOffline, and the online test proves that a refusal shows the server's message. In the usual case the server answers with success, and then the page should report savedAndSynced, leave the outbox empty and clear the passwords. The notifier has a separate text for that outcome, so a test should tell it apart from the queued one.

For the accepted save I also want to know what the server received. The loopback server keeps its requests, so the test can require exactly one PATCH and look for "Ibb", "old-secret" and "new-secret" in its body. The update goes out as a multipart form, so searching the raw body is enough. I do not check the names of the password fields, because this test is about the page passing on what was typed.

After a refusal the user is meant to correct the current password and try again. The comment in RefusedChangeKeepsTheFormAndShowsTheServersMessage gives that as the reason for keeping the form, yet the test checks only the new password and stops there. I add checks for the current and confirmation fields, since losing either would make the user type it again. Then a new test takes the second step: the first PATCH is refused, only the current password is retyped, and the next save is accepted. Its second request must contain "old-secret" and no longer "bad-secret".

In that test the server needs two different answers to the same request. LoopbackServer offers once() for a one-shot reply that comes before the standing reply of on(), so a refusal with once() and a success with on() express the sequence directly. The expected messages are then the refusal text followed by savedAndSynced, which also shows that each outcome is reported one time.

Three tests now save against the server, and each needs a real wait, because settle() only processes events that are already there. I put that wait into saveOnline(). It could clear the recorded messages first and wait for any message, but then the refusal test would no longer notice a message shown before the save. Instead it remembers how many messages were recorded and waits for one more. That is also what the second attempt needs, because the refusal text is already recorded by then.

A message and the clearing of the fields need not happen in the same moment. The page probably shows the text when the notifier's state changes and clears the fields once the save call has finished, though I infer that order. The online tests therefore wait for passwordsEmpty() separately and assume neither order. In the second attempt I also wait until the save button is enabled, because a click on a disabled button does nothing and the test would then fail for the wrong reason.

Filling in the password fields takes three type() calls in several tests, with the same value in two of them. changePassword() takes the current and the new password and types the new one into the confirmation as well. The table in PasswordChecksStopTheSave keeps its direct calls, because it needs a confirmation that differs and leaves the current password untouched. The offline save test also gains a check that the confirmation is empty. A leftover confirmation would probably get in the way of the next save.

I considered a case where the server is reachable but asks the client to try later, which has its own message, savedAndQueued. How the client treats such an answer, including any repeated attempts on the fake clock, still has to be checked, so I leave that outcome out. Everything else here relies on the documented texts and on helpers that the fixture already offers, and the page itself needs no change.

@@ -36,9 +36,10 @@
 // Runs ProfileSettingsScreen with a real notifier, while sign-in, the file picker and the message
 // bar are test doubles. open() caches a profile for a role, builds the page and completes a load,
 // after which the tests type and click through find(), type() and save(). Results are read from
-// the widgets, the recorded messages and the queued writes. Most tests are offline, so a save ends
-// in the outbox and settle() is enough to finish it, while a save that reaches the server needs a
-// real wait. The page refers to authNotifier and must be destroyed before it.
+// the widgets, the recorded messages, the queued writes and the requests the server received. Most
+// tests are offline, so a save ends in the outbox and settle() is enough to finish it, while a save
+// that reaches the server needs the real wait of saveOnline(). The page refers to authNotifier and
+// must be destroyed before it.
 class ProfileSettingsScreenTest : public test::WidgetTest, public test::ProfileFixture {
  protected:
   void SetUp() override {
@@ -105,6 +106,25 @@
     find<QPushButton>(u"saveProfileButton"_s)->click();
     settle();
   }
+  // Saves against the server and waits for the page to report the outcome. The reply comes back
+  // over a real connection, which can take longer than the passes in settle(). Earlier messages
+  // stay recorded, so the wait is for one more than there were.
+  void saveOnline() {
+    const auto before = messages->shown.size();
+    save();
+    EXPECT_TRUE(test::waitUntil([this, before] { return messages->shown.size() > before; }));
+    settle();
+  }
+  // Fills the three password fields, with the new password confirmed correctly.
+  void changePassword(const QString& current, const QString& fresh) {
+    type(u"currentPasswordField"_s, current);
+    type(u"newPasswordField"_s, fresh);
+    type(u"confirmPasswordField"_s, fresh);
+  }
+  bool passwordsEmpty() const {
+    return text(u"currentPasswordField"_s).isEmpty() && text(u"newPasswordField"_s).isEmpty() &&
+           text(u"confirmPasswordField"_s).isEmpty();
+  }
   // Several passes, because handling one event may post the next. It never waits, so a reply that
   // is still on its way through the network may not have arrived afterwards.
   static void settle() {
@@ -176,30 +196,47 @@
     const char* confirm;
     QString message;
   };
-  // Each pair breaks one rule only: the first two are long enough but differ, the second two match
-  // but are too short.
+  // Each pair breaks one rule only: passwords that differ are both long enough, and one that is too
+  // short is confirmed correctly. "abcde" is one character below the minimum of 6.
   const Case cases[] = {
       {"secret-1", "secret-2", ProfileSettingsScreen::passwordsDifferText()},
+      {"secret-1", "Secret-1", ProfileSettingsScreen::passwordsDifferText()},
       {"abc", "abc", ProfileSettingsScreen::passwordTooShortText()},
+      {"abcde", "abcde", ProfileSettingsScreen::passwordTooShortText()},
   };
-  for (const Case& c : cases) {
-    // Drops the message of the previous case, so the comparison below sees exactly one text.
-    messages->clear();
-    type(u"newPasswordField"_s, QString::fromLatin1(c.fresh));
-    type(u"confirmPasswordField"_s, QString::fromLatin1(c.confirm));
-    save();
-    EXPECT_EQ(messages->texts(), QStringList{c.message});
-    EXPECT_EQ(messages->last().background, errorMessageColor());
+  // Both texts are in English whatever the language, so each round expects the same ones.
+  for (const char* language : {"en", "ar"}) {
+    setLanguage(language);
+    settle();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << language << ": " << c.fresh << " / " << c.confirm);
+      // Drops the message of the previous case, so the comparison below sees exactly one text.
+      messages->clear();
+      type(u"newPasswordField"_s, QString::fromLatin1(c.fresh));
+      type(u"confirmPasswordField"_s, QString::fromLatin1(c.confirm));
+      save();
+      EXPECT_EQ(messages->texts(), QStringList{c.message});
+      EXPECT_EQ(messages->last().background, errorMessageColor());
+    }
   }
   EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(ProfileSettingsScreenTest, ShortestAllowedPasswordIsSaved) {
+  open("PATIENT");
+  // Exactly 6 characters. With the refused "abcde" above, this fixes the limit from both sides.
+  changePassword(u"old-secret"_s, u"abcdef"_s);
+  save();
+  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(messages->texts(), QStringList{profile_messages::savedOffline});
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  EXPECT_TRUE(passwordsEmpty());
 }
 
 TEST_F(ProfileSettingsScreenTest, SavedChangeClearsThePasswordsAndShowsItsTextOnce) {
   open("DOCTOR");
   type(u"cityField"_s, u"Ibb"_s);
-  type(u"currentPasswordField"_s, u"old-secret"_s);
-  type(u"newPasswordField"_s, u"new-secret"_s);
-  type(u"confirmPasswordField"_s, u"new-secret"_s);
+  changePassword(u"old-secret"_s, u"new-secret"_s);
   save();
 
   // The page is offline, so the queued write shows what the form sent, including the specialty and
@@ -213,6 +250,7 @@
   EXPECT_FALSE(page->notifier().state().successMessage) << "cleared after it was shown";
   EXPECT_EQ(text(u"newPasswordField"_s), u""_s);
   EXPECT_EQ(text(u"currentPasswordField"_s), u""_s);
+  EXPECT_TRUE(text(u"confirmPasswordField"_s).isEmpty());
 }
 
 TEST_F(ProfileSettingsScreenTest, RefusedChangeKeepsTheFormAndShowsTheServersMessage) {
@@ -220,18 +258,67 @@
   open("DOCTOR", true);
   server.on("PATCH", "/api/profile/",
             Reply::json(200, {{"status", "error"}, {"message", "Wrong current password"}}));
-  type(u"currentPasswordField"_s, u"bad-secret"_s);
-  type(u"newPasswordField"_s, u"new-secret"_s);
-  type(u"confirmPasswordField"_s, u"new-secret"_s);
-  save();
-  // The refusal comes back over a real connection, which can take longer than the passes in
-  // settle().
-  EXPECT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  changePassword(u"bad-secret"_s, u"new-secret"_s);
+  saveOnline();
   EXPECT_EQ(messages->texts(), QStringList{u"Wrong current password"_s});
   // The typed password stays after a refusal, so the user can correct the current one and try
   // again. After a successful save the fields are emptied.
   EXPECT_EQ(text(u"newPasswordField"_s), u"new-secret"_s);
+  EXPECT_EQ(text(u"confirmPasswordField"_s), u"new-secret"_s);
+  EXPECT_EQ(text(u"currentPasswordField"_s), u"bad-secret"_s);
   EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(ProfileSettingsScreenTest, AcceptedChangeIsSentAndClearsThePasswords) {
+  server.on("GET", "/api/profile/", Reply::success(serverProfile()));
+  open("DOCTOR", true);
+  server.on("PATCH", "/api/profile/", Reply::success(serverProfile("Ibb")));
+  type(u"cityField"_s, u"Ibb"_s);
+  changePassword(u"old-secret"_s, u"new-secret"_s);
+  saveOnline();
+  // The text differs from the one of a queued change, because the server has this one already.
+  EXPECT_EQ(messages->texts(), QStringList{profile_messages::savedAndSynced});
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  // The message and the clearing need not come in the same moment, so this waits on its own.
+  EXPECT_TRUE(test::waitUntil([this] { return passwordsEmpty(); }));
+  EXPECT_TRUE(queued.empty());
+
+  // The body is a multipart form, so the values are looked for in its raw bytes.
+  const auto sent = server.received("PATCH", "/api/profile/");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].body.contains("Ibb"));
+  EXPECT_TRUE(sent[0].body.contains("old-secret"));
+  EXPECT_TRUE(sent[0].body.contains("new-secret"));
+}
+
+TEST_F(ProfileSettingsScreenTest, RefusedPasswordCanBeCorrectedAndSavedAgain) {
+  server.on("GET", "/api/profile/", Reply::success(serverProfile()));
+  open("DOCTOR", true);
+  // The one-shot refusal answers the first save, the standing reply the second.
+  server.once("PATCH", "/api/profile/",
+              Reply::json(200, {{"status", "error"}, {"message", "Wrong current password"}}));
+  server.on("PATCH", "/api/profile/", Reply::success(serverProfile()));
+  changePassword(u"bad-secret"_s, u"new-secret"_s);
+  saveOnline();
+  ASSERT_EQ(messages->texts(), QStringList{u"Wrong current password"_s});
+
+  // A disabled button would ignore the second click.
+  ASSERT_TRUE(test::waitUntil(
+      [this] { return find<QPushButton>(u"saveProfileButton"_s)->isEnabled(); }));
+  // Only the current password is typed again; the new one is still in the form.
+  type(u"currentPasswordField"_s, u"old-secret"_s);
+  saveOnline();
+  EXPECT_EQ(messages->texts(),
+            (QStringList{u"Wrong current password"_s, profile_messages::savedAndSynced}));
+  EXPECT_TRUE(test::waitUntil([this] { return passwordsEmpty(); }));
+  EXPECT_TRUE(queued.empty());
+
+  const auto sent = server.received("PATCH", "/api/profile/");
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent[0].body.contains("bad-secret"));
+  EXPECT_TRUE(sent[1].body.contains("old-secret"));
+  EXPECT_TRUE(sent[1].body.contains("new-secret"));
+  EXPECT_FALSE(sent[1].body.contains("bad-secret"));
 }
 
 TEST_F(ProfileSettingsScreenTest, RoleDecidesTheWorkspaceBlocksAndWhatIsSent) {
